The volume key tests leave gaps. After a key press they compare the slider, but the volume label is compared only at 100 and the player's own volume is not compared, so a key that moved only the slider would pass. That no further volume is sent at the end of the range is checked at the top but not at 0. The favourites grid, the Play, Record and Stop buttons, and the About window's hot-key list get no volume keys in these tests. Please cover these cases, without weakening the present checks, so that a regression in the volume keys shows up.

The loop over the key cases sets the slider to `c.from`, sends the key to the station grid and then compares `volumeSlider->value()` with `c.to`. That is one of the places where the volume appears. The window also has `volumeLabel`, and the player reports its own `volume()`. The player is meant to be the owner of what the user sees of playback, so the three values should agree after a volume key.

Take a case that starts at 50 and presses Up, with 51 expected. If the slider moves to 51 while the label still reads "50" and the player still holds 50, the present check passes, because it looks only at the slider. With the new check the slider comparison still passes, but the label comparison fails with "50" against "51" and the player comparison fails with 50 against 51.

I put the three comparisons in one fixture method, `expectVolume`, next to the code that counts volume calls. Writing them out at each place would work too, but then a later case could easily compare one value and forget the others. The method uses `EXPECT_EQ` throughout, so a single run reports which of the three values is behind. It only reads from the windows, so it can be const.

The present loop streams the start value, key and modifiers into its failure message. A message streamed after a call to the method is not possible, because the expectations are inside it. I therefore move the same text into a `SCOPED_TRACE` in the loop body. It is attached to a failure of any of the three comparisons, so a failing case can still be identified.

The end of the range is checked on one side only. At 100, Shift+Up must leave the slider at 100 and the number of volume calls unchanged. At 0 I add the counterpart: Shift+Down and then the keypad minus, with the call count taken after the slider is set to 0. If a key at the bottom applied volume 0 again, the slider would still read 0, and only the count would show the extra call. Taking the snapshot after `setValue(0)` matters, since moving from 100 to 0 probably sends a volume itself.

In the test about controls of the main window, the last step sends the keypad minus to the slider and expects 57. `VolumeKeyFilter` is documented to act while the main window or one of its controls has the keyboard focus, and a push button has a use of its own for the arrow keys: it moves the focus with them. So I continue from 57 with a plain Up to the favourites grid and to the Play, Record and Stop buttons, which must give 58, 59, 60 and 61. If the Play button kept its Up, the value after it would stay at 58 instead of 59, and the trace with the control's object name would tell which one it was.

One more key goes to the Play button, the keypad minus with Shift, and takes 61 down to 51. That covers the ten-step and the keypad sign on a button too. I send the keys directly to each control, as the slider step already does, rather than moving the focus first. This avoids relying on which controls accept focus or are visible at that moment.

The test for other windows ends with the station editor, whose title box must receive "+-" from the keypad while the slider stays at 50. The About window also has an editable text, `hotKeyList`, so I add it after the editor. From the start of the text, Down must put the cursor in block 1. I use a single Down on purpose: a long line may wrap in a narrow text box, so two presses need not mean two blocks, whereas one press from the short first line does reach the next block. At the end of the text the two keypad signs must be inserted, which gives text ending in "F12", a newline and "+-", because the list ends with an empty line.

The final volume check of that test becomes `expectVolume(50)`, so keys typed into the editor or the About window must leave the label and the player at 50 as well. The comment above the test names the windows it covers, so it has to name the About window's hot-key list now. The new steps use only classes that the tests already work with, and no program code has to change.

These checks rest on documented behaviour: the filter's description gives the volume keys to the main window's controls and leaves them to every other window. What I infer is that the label shows the plain number at each value, as the check for "100" suggests, and that the player takes the slider's value unchanged. Both are probably so, and a first run of the tests has to confirm them.

@@ -102,6 +102,13 @@
         return static_cast<int>(
             std::count_if(DefaultTestAudio().calls.begin(), DefaultTestAudio().calls.end(),
                           [](const std::string& c) { return c.rfind("volume", 0) == 0; }));
+    }
+    // Expects one volume in the three places that show or hold it: the slider, the label and the
+    // player. A key that moved the slider alone would leave the other two behind.
+    void expectVolume(int volume) const {
+        EXPECT_EQ(mainWindow_->volumeSlider->value(), volume);
+        EXPECT_EQ(mainWindow_->volumeLabel->text(), QString::number(volume));
+        EXPECT_EQ(mainWindow_->player().volume(), volume);
     }
     // Owned by the test and released in TearDown before the fixture tears down.
     std::unique_ptr<OptionsWindow> options_;
@@ -139,8 +146,8 @@
     for (const auto& c : cases) {
         mainWindow_->volumeSlider->setValue(c.from);
         QTest::keyClick(mainWindow_->stationGrid, c.key, c.mods);
-        EXPECT_EQ(mainWindow_->volumeSlider->value(), c.to)
-            << c.from << " key " << c.key << " mods " << c.mods;
+        SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key << " mods " << c.mods);
+        expectVolume(c.to);
     }
     // At the top nothing changes and no volume is applied again.
     mainWindow_->volumeSlider->setValue(100);
@@ -151,6 +158,14 @@
     EXPECT_EQ(mainWindow_->volumeSlider->value(), 100);
     EXPECT_EQ(volumeCalls(), before);
     EXPECT_EQ(mainWindow_->volumeLabel->text(), "100");
+    // The same at the bottom, with an arrow and a keypad sign. The snapshot is taken after the
+    // slider is set, as moving it from 100 to 0 may itself send a volume.
+    mainWindow_->volumeSlider->setValue(0);
+    const int beforeBottom = volumeCalls();
+    QTest::keyClick(mainWindow_->stationGrid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(mainWindow_->stationGrid, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(volumeCalls(), beforeBottom);
+    expectVolume(0);
 }
 
 // Forty stations give the grid enough rows to scroll, so an arrow it handled itself would show up
@@ -177,13 +192,26 @@
     // The keypad minus is sent to the slider, which has key handling of its own, and still takes
     // the volume one step down, from 58 to 57.
     QTest::keyClick(mainWindow_->volumeSlider, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(mainWindow_->volumeSlider->value(), 57);
+    expectVolume(57);
+    // The favourites grid and the playback buttons give the keys up as well; a button would
+    // otherwise move the focus on an arrow. Each Up is one step, so the four take 57 to 61.
+    QWidget* const others[] = {mainWindow_->favouritesGrid, mainWindow_->playButton,
+                               mainWindow_->recordButton, mainWindow_->stopButton};
+    int expected = 57;
+    for (QWidget* control : others) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QTest::keyClick(control, Qt::Key_Up);
+        expectVolume(++expected);
+    }
+    // A keypad sign with Shift on a button: ten down from 61.
+    QTest::keyClick(mainWindow_->playButton, Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier);
+    expectVolume(51);
 }
 
 // Every other window keeps the arrow and keypad keys for its own controls: Qt's own save dialog
 // (where no desktop dialog plugin draws one; a child of the main window, as the recording's is),
-// the results of Find stations, the Options window's sliders and the station editor's text boxes.
-// The volume stays where it was.
+// the results of Find stations, the Options window's sliders, the station editor's text boxes and
+// the About window's hot-key list. The volume stays where it was.
 TEST_F(ChromeTest, OtherWindowsKeepTheVolumeKeysForTheirControls) {
     // Three stations lay out three entries that the save dialog lists next to the program's other
     // files.
@@ -253,7 +281,20 @@
     QTest::keyClick(editor_->titleEdit, Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(editor_->titleEdit, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(editor_->titleEdit->text(), "+-");
-    EXPECT_EQ(mainWindow_->volumeSlider->value(), 50);
+
+    // In the About window's editable list, Down moves the text cursor from the first line to the
+    // second (block 1), and the keypad signs are typed into the empty last line.
+    about_->show();
+    QTextEdit* list = about_->hotKeyList;
+    list->moveCursor(QTextCursor::Start);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->textCursor().blockNumber(), 1);
+    list->moveCursor(QTextCursor::End);
+    QTest::keyClick(list, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(list, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_TRUE(list->toPlainText().endsWith("F12\n+-")) << list->toPlainText().toStdString();
+    about_->hide();
+    expectVolume(50);
 }
 
 // With the tray menu up, Down must select an item, so activeAction is set, and leave the volume at
